The two reader benchmarks, BM_ReadFile and BM_ParseText, repeat the same scaffolding: the check for a missing generated file, the information level, the timed loop and the item count. The data set's 10 detectors and 4096 channels are also spelled out separately in the generator's arguments, in the count that is read back and in the item count, so changing the size in one spot silently falsifies the others. Have the code state the size and the shared scaffolding once each. The benchmark names, error messages and reported item counts must stay as they are.

BM_ReadFile and BM_ParseText measure two paths to the same result: RDAPS on a named file, and read_multi_element_data on the same text held in memory. Their figures are meant to be compared, so everything around the read itself should be identical. At present it is identical only because the same lines are written twice. Both functions check for an empty file name, set info_level.level to 3, loop over the state, compare the outcome with kReadComplete, pass one count to DoNotOptimize and set the items processed.

The data set's size has the same problem in a less obvious form. The generator gets "10" and "4096" as strings, each loop reads counts[10][4096], and each benchmark multiplies its iterations by 4096. Nothing ties these literals together. The reader's interface numbers points from 1, point p being channel p - 1, so counts[10][4096] is most likely the last detector's last channel. That makes it a sensible value to keep observable, but only while the indices match the generated file.

Suppose someone changes the generator's channel argument to 8192 and nothing else. After 100 iterations the present lines report 100 * 4096 = 409600 items, although each read went through 8192 channels, so the item rate comes out at half its true value. With a single constant set to 8192, the generator gets "8192", the loop reads counts[10][8192] and the same 100 iterations report 819200 items. Whether the session's count array has room for that many channels would still have to be checked before choosing such a size. With the present size, 100 iterations give 409600 items both before and after the change.

So I introduce kDetectors and kChannels as constexpr int. The generator's argument vector holds strings, so there I convert them with std::to_string, which yields exactly "10" and "4096". The program therefore starts with the same arguments as today. As array indices and as the multiplier, the constants have the same type and value as the literals they replace.

The missing-file check fits best in spectrum_file. It already owns the static GeneratedFile and is the natural place to know that the generator did not run. If it takes the benchmark state, it can call SkipWithError with the existing message and still return the empty path. Each benchmark then needs only a short test and a return. I keep that early return in the callers, because a helper cannot leave its caller's function, and BM_ParseText must not go on to open a stream on an empty name.

For the loop I use a small function template, time_reads, which takes the state, the session, the failure text and a callable that performs one read. A template parameter is better than std::function here: the callable runs inside the timed region, and a direct call to a lambda adds no type-erased dispatch to the measurement. Merging both benchmarks into one function with a mode argument would be the other option, but it would mix the file path and the text path and make each harder to read. The failure text stays a const char*, like the literals that SkipWithError receives today.

What goes inside the callable matters, because it decides what is timed. In BM_ReadFile the assignment to current_pattern.data_file_name already stands inside the loop, so it moves into the lambda and is still made before every RDAPS call. The file_type assignment stands before the loop and concerns only that benchmark, so it stays in BM_ReadFile, outside the timing. Likewise, BM_ParseText keeps loading the text into data before the loop, and its lambda builds a fresh text_lines source for each pass, as the present loop does. The information level is common to both and is set in time_reads ahead of the loop.

I deliberately leave the failure behaviour as it is. The present loops call SkipWithError without a break and then continue to DoNotOptimize, and SetItemsProcessed follows the loop in every case. time_reads does the same in the same order. Leaving the loop on the first failure might be worth considering, but it would be a change of behaviour rather than a simplification, and it would blur what this refactor is for.

No separate test is needed for code that is itself a benchmark. What has to be confirmed is that both benchmarks still build and register under their current names in milliseconds, and that each still reports 4096 items per iteration. Where the generator cannot run, both should still be skipped with "scripts/make_datasets did not run". A read that returns anything other than kReadComplete should still give "read failed" in the one and "parse failed" in the other.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The size of the generated file.
+constexpr int kDetectors = 10;
+constexpr int kChannels = 4096;
+
 // The generated file in its temporary folder, made once per run and removed at the end; the
 // file name is empty when the generator cannot run.
 struct GeneratedFile {
@@ -28,7 +32,8 @@
     const fs::path out = dir / "bench.001";
     System sys;
     const RunResult r = sys.run({script.lexically_normal().string(), out.string(), "--detectors",
-                                 "10", "--channels", "4096"},
+                                 std::to_string(kDetectors), "--channels",
+                                 std::to_string(kChannels)},
                                 true);
     if (r.status == 0 && fs::exists(out)) file = out;
   }
@@ -40,47 +45,48 @@
   fs::path file;
 };
 
-const fs::path& spectrum_file() {
+// The generated file; when there is none, the benchmark is skipped and the name is empty.
+const fs::path& spectrum_file(benchmark::State& state) {
   static const GeneratedFile generated;
+  if (generated.file.empty()) state.SkipWithError("scripts/make_datasets did not run");
   return generated.file;
 }
 
+// Times read_once, which reads the generated data into s and returns what the read came to;
+// `failure` is the benchmark's error when a read is not complete.
+template <class Read>
+void time_reads(benchmark::State& state, Session& s, const char* failure, Read read_once) {
+  s.info_level.level = 3;
+  for (auto _ : state) {
+    if (read_once() != kReadComplete) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(s.detector_counts.counts[kDetectors][kChannels]);
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  const fs::path& file = spectrum_file();
-  if (file.empty()) {
-    state.SkipWithError("scripts/make_datasets did not run");
-    return;
-  }
+  const fs::path& file = spectrum_file(state);
+  if (file.empty()) return;
   test_support::TestSession t;
-  t.s.info_level.level = 3;
   t.s.data_file_state.file_type = 1;
-  for (auto _ : state) {
+  time_reads(state, t.s, "read failed", [&] {
     t.s.current_pattern.data_file_name = file.string();
-    if (RDAPS(t.s, ReadMode::given_name) != kReadComplete) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(t.s.detector_counts.counts[10][4096]);
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+    return RDAPS(t.s, ReadMode::given_name);
+  });
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseText(benchmark::State& state) {
-  const fs::path& file = spectrum_file();
-  if (file.empty()) {
-    state.SkipWithError("scripts/make_datasets did not run");
-    return;
-  }
+  const fs::path& file = spectrum_file(state);
+  if (file.empty()) return;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const std::string data = text.str();
   test_support::TestSession t;
-  t.s.info_level.level = 3;
-  for (auto _ : state) {
-    if (read_multi_element_data(t.s, text_lines(data), "bench.001") != kReadComplete)
-      state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(t.s.detector_counts.counts[10][4096]);
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  time_reads(state, t.s, "parse failed", [&] {
+    return read_multi_element_data(t.s, text_lines(data), "bench.001");
+  });
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
